The log writer's tests leave gaps around files that another writer has held or left behind. Nothing checks that a last line cut short is ended before new text follows, that a file released during the wait is opened at the next attempt, or that a successful open makes the writer willing to wait again after an earlier failure. The existing check of the ten-second wait also accepts any longer time. Please cover these cases and make the wait check exact, so that a regression in sharing the log between processes shows up.

The log file is shared between processes, so the writer has to cope with two things that another writer can do to it: hold it open, or die and leave it unfinished. CommonLogSupport.h makes definite promises about both. Its endCutLine is there to end a line that a killed writer cut short, and a failed open turns off the waiting only until an open succeeds again. These are the promises I want the tests to pin down.

The test that holds the file today covers one path: the first message waits and gives up, the second goes on at once, and the third is written after the other handle is closed. It never closes the file and lets another writer take it again. An implementation that turned the waiting off after the first failure and never turned it back on would therefore pass that test. In practice, a later open would then give up after a single attempt.

The time check in that test is also weaker than it looks. The loop calls awaitTimedWaiters(1, 100ms) and then advance(500), and the check is EXPECT_GE against 10000, with a remark that the clock may run ahead. That probably happens because a thread that has just been woken can still count as a waiter when the loop comes round again. The clock then moves 500 ms that belong to no pause.

Some values show the effect. With 20 pauses of 500 ms the clock moves 10000 ms and the check passes. With 21 pauses it moves 10500 ms and the check passes as well, although the writer holds up a message for longer than intended. With 19 pauses the true time is 9500 ms, but one surplus step brings it to 10000 ms, so even that error can slip through occasionally.

ManualClock already offers what is needed here. advanceToNextDeadline moves the clock to the earliest deadline that has not come yet, and its description says that threads woken before keep no hold on the clock. Following the writer that way makes the clock stop exactly at the end of each pause. The elapsed time is then the sum of the pauses, so EXPECT_EQ with 10000 is justified: 21 pauses give 10500 and fail, and 19 give 9500 and always fail.

I put that loop into a small template, endsOnClock, which takes the clock and the future. It returns true once the task has ended and false when kWaitBound has passed in real time. It takes the future rather than a callable, because one of the new tests has to act between the start of the task and the first movement of the clock. It is a template because the existing test runs tasks without a result, while the new ones return the bool of open.

The second message in the existing test can use the same helper. At present the clock stands still for up to kWaitBound, which is 300 seconds, and a separate loop then moves the clock so that the future's destructor does not block. With the helper, I compare the clock before and after the task. A writer that pauses can only finish if the clock moves, so an unchanged clock proves that it did not pause. The check is as strict as before, and a regression shows at once instead of after 300 seconds.

Holding the file is also needed in three tests now, so it becomes openAsOtherWriter. It creates the folder and opens debug.log with GENERIC_WRITE, FILE_SHARE_READ and OPEN_ALWAYS, just as the existing test does. Sharing only reads is essential, because the sharing violation is the one error that the writer waits on. The explanation of that moves to the helper along with the call.

For a release during the wait, the order of events must be certain. If I released the file after several steps of the clock, the release could race with the attempt that follows a step. Instead I wait for the first timed waiter while the clock has not moved at all, so the writer must be in the pause after its first attempt. Then I close the other handle and let the clock go on. The second attempt finds the file free, and the elapsed time is exactly 500 ms.

In that test the other writer creates the file but writes nothing to it, so the file is still empty when the open succeeds. The header says that a new or empty file starts with the header block, so I also check for the title "Creating log file". This shows that the file is started properly after a wait and not merely opened.

For the return of the waiting, I use one CommonLogSupport and four opens. The first meets the held file and takes 10000 ms. The second meets it too and takes 0 ms. After the release, the third succeeds and also takes 0 ms. I then close the writer, let the other writer take the file again, and expect the fourth open to fail after 10000 ms. If the waiting stayed off, the fourth open would take 0 ms and the test would fail. A local lambda returns the elapsed time and checks the result, which keeps the sequence readable.

The cut line needs no clock. I write a file whose last line has no line end, open it and look at the size. With "earlier\r\ncut sh" the file has 15 bytes, the open should report 17, and after "more\r\n" the size is 23. The second input, "cut", is a file that consists of one unfinished line: its 3 bytes become 5 and then 11. The contents check proves that the added bytes are CR LF and that they stand before the new text. I leave out a file that ends in a lone carriage return, because nothing I can rely on says how it is completed.

One limit remains as it is. If the writer never finishes at all, endsOnClock returns false and the assertion records a failure, but the future from std::async still waits for its task when it is destroyed. The present test has the same weakness at its ASSERT_EQ, and a standard future gives no way to abandon a thread. Running the clock on for 300 real seconds before giving up makes that case very unlikely for a writer that merely pauses too often.

The opening comment of the file says that a manual clock leads into the paths where the file cannot be had. That no longer tells the whole story, since the clock now also leads to an open that succeeds after a wait, and one test starts from an unfinished file. I extend the comment accordingly. No production code is involved, so what matters is that each expectation follows from the documented behaviour: 20 attempts 500 ms apart, a single attempt after a failure, and the waiting restored by a success.

@@ -3,7 +3,8 @@
  * one. A test opens and writes, in most cases lets the log close, then reads the file back as raw
  * bytes; headerOf takes the header block apart for checks on its title and facts. Tests count on
  * finding no earlier debug.log, since only a new or empty file gets a header. Failed rotations, a
- * second process and a manual clock lead into the paths where the file cannot be had.
+ * second process and a manual clock lead into the paths where the file cannot be had, or is had only
+ * after a wait. Files that another writer left unfinished are written by the tests themselves.
  */
 #include "config/Log/CommonLogSupport.h"
 
@@ -103,6 +104,27 @@
   return "<absent>";
 }
 
+// Opens debug.log as another writer would, creating the folder and the file when missing. It shares
+// reading only, so the log's open for writing meets a sharing violation, the one error it waits on.
+UniqueHandle openAsOtherWriter() {
+  std::filesystem::create_directories(logFolder());
+  return UniqueHandle(CreateFileW((logFolder() / "debug.log").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                  nullptr, OPEN_ALWAYS, 0, nullptr));
+}
+
+// Moves the clock from one pause of the task to the end of the next until the task has ended, so
+// that the clock shows exactly the time the task has slept. The limit is measured in real time: a
+// task that never ends gives false instead of hanging this loop.
+template <typename T>
+bool endsOnClock(vesk::kernel::ManualClock& clock, const std::future<T>& task) {
+  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
+  while (task.wait_for(0ms) != std::future_status::ready) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    clock.advanceToNextDeadline(10ms);
+  }
+  return true;
+}
+
 TEST(CommonLogSupport, ANewLogStartsWithTheFactsOfThisMachine) {
   {
     boost::shared_ptr<CommonLog> log;
@@ -182,6 +204,23 @@
   ASSERT_TRUE(empty.open(L"empty.log", L""));
   empty.close();
   EXPECT_EQ(headerOf(contents(logFolder() / "empty.log")).title, "Creating log file");
+}
+
+// A writer that was killed may leave its last line without an end; new text must not run on in it.
+TEST(CommonLogSupport, AnUnfinishedLastLineIsEndedBeforeTheLogIsContinued) {
+  std::filesystem::create_directories(logFolder());
+  // The second file holds nothing but the unfinished line.
+  for (const std::string& left : {std::string("earlier\r\ncut sh"), std::string("cut")}) {
+    std::ofstream(logFolder() / "cut.log", std::ios::binary) << left;
+    CommonLogSupport writer;
+    ASSERT_TRUE(writer.open(L"cut.log", L""));
+    // The added CR LF counts as part of the file that was found.
+    EXPECT_EQ(writer.size(), left.size() + 2);
+    ASSERT_TRUE(writer.write("more\r\n", -1));
+    EXPECT_EQ(writer.size(), left.size() + 8);
+    writer.close();
+    EXPECT_EQ(contents(logFolder() / "cut.log"), left + "\r\nmore\r\n");
+  }
 }
 
 TEST(CommonLogSupport, RotationAtTheLimitKeepsExactlyOneBackup) {
@@ -356,11 +395,7 @@
 }
 
 TEST(CommonLogSupport, AfterAFailedOpenLaterMessagesDoNotWaitForTheFile) {
-  std::filesystem::create_directories(logFolder());
-  const std::wstring path = (logFolder() / "debug.log").wstring();
-  // Shares reading only, so the log's open for writing meets a sharing violation, the one error it
-  // waits on.
-  UniqueHandle other(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr));
+  UniqueHandle other = openAsOtherWriter();
   ASSERT_TRUE(other);
 
   // The pauses between attempts run on this clock, so 10 seconds pass without a real wait.
@@ -371,25 +406,16 @@
   // The first open waits for the other writer: 20 attempts, 500 ms apart.
   auto first = std::async(std::launch::async, [&] { log.write(queue, kTags, text(L"one")); });
   const auto started = clock->now();
-  // Measured in real time, so that a writer that never finishes fails the test instead of hanging
-  // this loop.
-  const auto deadline = std::chrono::steady_clock::now() + vesk::testing::kWaitBound;
-  while (first.wait_for(0ms) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-    // The clock moves only while the writer is in a timed wait, one 500 ms pause at a step.
-    if (clock->awaitTimedWaiters(1, 100ms)) clock->advance(500);
-  }
-  ASSERT_EQ(first.wait_for(0ms), std::future_status::ready);
+  ASSERT_TRUE(endsOnClock(*clock, first));
   // The writer also pauses after its last attempt, before it gives up: 20 x 500 ms = 10000 ms.
-  EXPECT_GE(clock->now() - started, 10000u);  // it waited the full 10 s (the clock may run ahead)
+  EXPECT_EQ(clock->now() - started, 10000u);
 
   // Later messages try once and go on, without holding the log for another 10 s.
   auto second = std::async(std::launch::async, [&] { log.write(queue, kTags, text(L"two")); });
-  // The clock stands still here, so a writer that paused would not return in time. In that case
-  // the loop below moves the clock until the task ends, as the future's destructor would otherwise
-  // block.
-  const bool returned = second.wait_for(vesk::testing::kWaitBound) == std::future_status::ready;
-  while (!returned && second.wait_for(10ms) != std::future_status::ready) clock->advance(500);
-  EXPECT_TRUE(returned);
+  const auto beforeSecond = clock->now();
+  ASSERT_TRUE(endsOnClock(*clock, second));
+  // A writer that paused could have ended only after the clock had moved.
+  EXPECT_EQ(clock->now(), beforeSecond);
 
   // The next message can open the file. The two before it are not made up for: text is kept only
   // after a failed rotation, not after a failed first open.
@@ -401,4 +427,49 @@
   EXPECT_NE(file.find("{inf}{log} three"), std::string::npos);
 }
 
+TEST(CommonLogSupport, AFileReleasedDuringTheWaitIsOpenedAtTheNextAttempt) {
+  UniqueHandle other = openAsOtherWriter();
+  ASSERT_TRUE(other);
+  auto clock = std::make_shared<vesk::kernel::ManualClock>();
+  vesk::kernel::ClockOverride useClock(clock);
+  CommonLogSupport writer;
+  const auto started = clock->now();
+  auto opening = std::async(std::launch::async, [&] { return writer.open(L"", L""); });
+  // The clock has not moved yet, so the writer is in the pause after its first attempt.
+  EXPECT_TRUE(clock->awaitTimedWaiters(1, vesk::testing::kWaitBound));
+  other.reset();
+  ASSERT_TRUE(endsOnClock(*clock, opening));
+  ASSERT_TRUE(opening.get());
+  EXPECT_EQ(clock->now() - started, 500u);
+  writer.close();
+  // The other writer left the file empty, so it is started like a new one.
+  EXPECT_EQ(headerOf(contents(logFolder() / "debug.log")).title, "Creating log file");
+}
+
+TEST(CommonLogSupport, AnOpenThatSucceedsMakesLaterOpensWaitAgain) {
+  UniqueHandle other = openAsOtherWriter();
+  ASSERT_TRUE(other);
+  auto clock = std::make_shared<vesk::kernel::ManualClock>();
+  vesk::kernel::ClockOverride useClock(clock);
+  CommonLogSupport writer;
+  // Opens the log, checks the result and gives the milliseconds that the open has waited.
+  const auto waitOfOpen = [&](bool succeeds) {
+    const auto started = clock->now();
+    auto opening = std::async(std::launch::async, [&] { return writer.open(L"", L""); });
+    EXPECT_TRUE(endsOnClock(*clock, opening));
+    EXPECT_EQ(opening.get(), succeeds);
+    return clock->now() - started;
+  };
+  EXPECT_EQ(waitOfOpen(false), 10000u);
+  EXPECT_EQ(waitOfOpen(false), 0u);  // one attempt only after a failure
+  other.reset();
+  EXPECT_EQ(waitOfOpen(true), 0u);
+  writer.close();
+
+  // The success has ended the effect of the earlier failures.
+  other = openAsOtherWriter();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(waitOfOpen(false), 10000u);
+}
+
 }  // namespace
